The page fuzzer never clicks anything itself, so an inline onclick handler runs only if a page's own script triggers it. Have it fire click events at a page's first few onclick elements before layout, within a bounded time, so handler code and its document changes get fuzzed.

The harness runs a page's first inline scripts, the load event and two pumps of timers, then serialises the document and lays it out. Nothing in that sequence fires a click. Markup such as a paragraph with onclick="this.innerHTML='<table>'" is therefore laid out as written, and its handler is compiled and run only if some script in the same input happens to trigger it. Compiling inline handlers, bubbling, and changing the tree from inside an event are all things that outside pages cause, so the fuzzer should reach them from markup alone.

I use DispatchEvent with "click" and bubbling on, not Page::ClickElement. ClickElement also performs the default action, which for links and forms means navigation, and this harness means to go nowhere. DispatchEvent still runs listeners, on-properties and inline handlers on the element and its ancestors. The clicks go after both RunTimers calls because a page's timers wait in proportion to the time its scripts have just used, so earlier clicks could keep timers from running that run today. The price is that a timer or request started by a click is not followed up. The layout does see whatever the handlers changed.

Time is the main constraint. I cap the clicks at eight and put them under one ScriptHost::OneBudget, so eight endless handlers cost about one script budget plus its grace share, not eight budgets. Elements returns a vector, so handlers can change the tree while I walk it, and nodes live as long as their Dom. An earlier handler may still have removed a later element, so I check InDocument and skip those, since nobody could click them.

With the paragraph above, the present code lays out the original text; afterwards the layout receives a paragraph holding a table. With ten onclick elements that stay in the document, the first eight are clicked and the last two are not. An input with no onclick attribute gets no click. Useful seeds are a handler that rewrites its own element, one that removes the next clickable element, and one that loops forever. The header comment lists the steps, so it has to mention the clicks too.

@@ -1,9 +1,10 @@
 // Pages from outside, as the engine takes them in: the bytes decoded in the
 // encoding they declare (again when a late <meta> declares another), parsed,
 // their first inline scripts run (with the load event and two pumps of timers, on a
-// short budget), laid out at a fixed view size with the depth the layout
-// gets, and painted once into a memory surface. Whatever the bytes, nothing
-// crashes, leaks or hangs. Scripts fetch nothing and navigate nowhere.
+// short budget), their first elements with an onclick clicked (the handlers
+// only, without default actions), laid out at a fixed view size with the depth
+// the layout gets, and painted once into a memory surface. Whatever the bytes,
+// nothing crashes, leaks or hangs. Scripts fetch nothing and navigate nowhere.
 //
 // Bytes after the first two NULs are what every picture and style sheet the
 // page names turns out to hold: decoded as a picture (within a page's
@@ -126,6 +127,18 @@
   page->script().PollRequests();
   page->script().RunTimers();
   page->script().RunTimers();
+  // Clicked after the timers, which would wait for the time the handlers take.
+  // The handlers share one budget; an element one of them removed is passed by.
+  {
+    constexpr int kMaxClicks = 8;
+    int clicks = 0;
+    ScriptHost::OneBudget budget(page->script());
+    for (Node* n : page->dom().Elements()) {
+      if (!n->Attribute("onclick") || !InDocument(n, page->dom())) continue;
+      if (++clicks > kMaxClicks) break;
+      page->script().DispatchEvent(n, "click", true, nullptr);
+    }
+  }
   // Laid out as the page's own layout is, with the pictures and sheets above.
   layout.SetResources(&resources);
   layout.Build(LayoutMarkup(page->dom().root()), kWidth, kHeight, page->dom().quirks());
